The audit log's answer names its fields in three places: the list for the one-pass JSON text, the row-by-row object writer, and the declared result shape. A comment asks maintainers to keep these in step by hand. Allow a field to be declared once, so that a new column means changing the query and one list. Today's answers and the declared result must stay as they are.

An audit entry has seven fields, and their names and nullability are spelled out three times. `kEntryFields` lists them for the one-pass text, the loop in `audit_entries_json` repeats them as seven `emplace_back` calls with literal column numbers 0 to 6, and `list_audit_log_result` repeats them as a record shape. Within this file, only comments tie the three together. The two writers are alternatives for the same answer: the objects are built when the text cannot be, for example because a stored text holds malformed UTF-8. A field missing from the loop would therefore go unnoticed in the running program until such a row turns up.

`kEntryFields` already holds what the other two need: a key, the column given by its position, and a flag for fields that may be NULL. I make it the one declaration and let both the loop and the shape walk it. A compile-time check on the number of fields would be smaller, but it would miss a renamed key or a wrong flag, and the repetition would remain. The query stays separate, because it names SQL columns and joins, and its column order still has to match the list. Adding a new field to the answer now would be premature: the pages' types are printed from the shape, so that belongs to a change that also touches them.

Take a row with id `a1`, action `LOGIN` and NULL in columns 1, 4 and 5. The present loop writes `id` as `"a1"`, `userName`, `entityId` and `details` as null, and `action` as `"LOGIN"`. The new loop gives the same object in the same order, because the entries at positions 1, 4 and 5 are the flagged ones. Now suppose someone appends an eighth column to the query and to `kEntryFields` but forgets the loop. Under the present lines the object answer still has seven members while the text answer has eight. Under the new lines both have eight, and so does the shape.

Two details need care. A NULL in an unflagged column must still fail, so those fields keep going through `db::text`, and the flagged ones keep `db::opt_text` with `text_or_null`. The word `optional` also means two things: in `JsonTextField` it means the value may be null, while in `shape::Field` it means the key may be absent. I therefore translate the flag into `nullable(text())` and leave the shape field's own `optional` at its default, so every key remains required.

There is one cost. The shape is no longer an independent statement of the fields, so checking an answer against it cannot reveal a wrong flag or a misspelt key in `kEntryFields`. A test should therefore spell out the seven keys, their order and the three nullable ones literally. It should also compare the dump of `audit_entries_json` with the text answer for a row with NULLs and a row without.

@@ -16,7 +16,8 @@
 constexpr int64_t kDefaultLimit = 300;
 constexpr int64_t kMaxLimit = 2000;
 
-// The entries written as JSON in one pass, in kAuditLogQuery's columns.
+// An entry's fields, in kAuditLogQuery's column order: both writers and the result shape follow
+// this list, so a new column means changing the query and this list together.
 constexpr db::JsonTextField kEntryFields[] = {{"id"},         {"userName", true}, {"action"},   {"entity"},
                                               {"entityId", true}, {"details", true}, {"createdAt"}};
 
@@ -35,16 +36,17 @@
   // Sized for the limit, which list_audit_log has already clamped to at most 2000.
   auto entries = array_with_room(static_cast<std::size_t>(limit));
   while (s.executeStep()) {
-    // Seven members, in the query's column order 0 to 6. A new column means changing the query,
-    // kEntryFields, this loop and the shape together.
-    auto& entry = append_row(entries, 7);
-    entry.emplace_back("id", db::text(s, 0));
-    entry.emplace_back("userName", text_or_null(db::opt_text(s, 1)));
-    entry.emplace_back("action", db::text(s, 2));
-    entry.emplace_back("entity", db::text(s, 3));
-    entry.emplace_back("entityId", text_or_null(db::opt_text(s, 4)));
-    entry.emplace_back("details", text_or_null(db::opt_text(s, 5)));
-    entry.emplace_back("createdAt", db::text(s, 6));
+    // Column i goes under field i; a NULL in a field not flagged optional fails in db::text.
+    auto& entry = append_row(entries, std::size(kEntryFields));
+    int column = 0;
+    for (const auto& field : kEntryFields) {
+      if (field.optional) {
+        entry.emplace_back(std::string(field.key), text_or_null(db::opt_text(s, column)));
+      } else {
+        entry.emplace_back(std::string(field.key), db::text(s, column));
+      }
+      ++column;
+    }
   }
   return entries;
 }
@@ -66,16 +68,16 @@
       ctx, [&] { return entries_as_text(*conn, limit); }, [&] { return audit_entries_json(*conn, limit); });
 }
 
-// Must list the same seven fields, names and nullability as both writers above.
+// The fields of kEntryFields. Its optional flag means a value that may be null, not a key that may
+// be absent, so it becomes nullable() here.
 shape::Shape list_audit_log_result() {
   using namespace shape;
-  return array_of(record("AuditEntry", {{"id", text()},
-                                        {"userName", nullable(text())},
-                                        {"action", text()},
-                                        {"entity", text()},
-                                        {"entityId", nullable(text())},
-                                        {"details", nullable(text())},
-                                        {"createdAt", text()}}));
+  std::vector<Field> fields;
+  fields.reserve(std::size(kEntryFields));
+  for (const auto& field : kEntryFields) {
+    fields.push_back({std::string(field.key), field.optional ? nullable(text()) : text()});
+  }
+  return array_of(record("AuditEntry", std::move(fields)));
 }
 
 }  // namespace ombrelin::dashboard
